RemovalWatcher::run does too much in one loop body. It sets up the HTTP client, checks the shape of the service's answer, words the failure text and converts list entries, all mixed in with the retry and version logic. What counts as a usable answer is spread over three separate expressions, and start has a similarly tangled URL check built on offset arithmetic. Please simplify both so that the polling loop reads as the polling loop. Accepted URLs, the request, log texts, skipped entries and what the listener receives must stay exactly as they are.

The loop in run carries two kinds of work at once. One is the polling protocol: ask, retry after a failure, ignore an unchanged version, deliver a new list. The other is mechanical: configure an httplib::Client, dig through JSON, build a log string, convert entries into Removal values. The mechanical part takes up most of the lines, so the few decisions that matter for polling are hard to pick out.

The worst spot is the test for a usable answer. First a ternary turns anything other than HTTP 200 into an empty nlohmann::json. Then a second ternary yields a pointer into that value, or nullptr when it is not an object, its code is not 0, or its body is not an object. Finally the if checks that pointer along with the types of version and removals. A reader has to combine all three expressions to learn the rule that the comment states in one sentence.

I want that rule in one function, readBody, which returns false at the first condition that fails and otherwise hands back the body. The null pointer and the placeholder JSON value then disappear, because a non-200 result simply returns before any parsing. The comment describing the accepted shape moves to the function that enforces it.

The result is a bool with an output pointer. start already reports its error through a std::string pointer and returns a bool, so this matches the convention at hand and needs no new include. The helpers are free functions in the unnamed namespace rather than private members, because none of them needs the mutex or any other watcher state beyond the strings passed in, and the class declaration can stay untouched.

One detail of the JSON access limits how far I can tidy. The current code uses the non-const operator[], which creates a null value for a missing key, and the type check on that null then fails cleanly. The const operator[] does not tolerate a missing key that way. So readBody works on a local non-const value, and readRemovals takes its list by non-const reference. Making these parameters const would look neater but would break the handling of missing fields.

The comparison of code with 0 also keeps its present form, inside a negated conjunction, rather than becoming an inequality. The two should agree for any parsed JSON, but keeping the same operator means I do not have to depend on that. The body is moved out of the parsed answer, so a long list is not copied on its way to the loop.

It would be tempting to let one function return both the version and the finished vector of removals. I decide against that, because today the entries are converted only after the version has been compared. An answer that repeats the held version, which happens whenever the service's wait runs out without a change, goes straight to the next question. Converting up to kMaxRemovals entries just to discard them would be a step backwards, so readRemovals is a separate call made only for a new version.

The conversion rules themselves move as they are. The loop stops once the vector holds kMaxRemovals entries, and because skipped entries are not pushed, they do not count towards that limit. An entry needs an unsigned roomId, an unsigned userId and an integer leftMs. A zero or negative leftMs still passes through readRemovals, since deciding what an expired removal means is not the parser's business.

Take an HTTP 200 answer with code 0, version "v2" and two entries: one with roomId 7, userId 3 and leftMs 3000, and one with only roomId 7. If the held version is "v1", the present lines build a vector with the first entry alone, because the missing userId of the second reads as null, and the listener receives that one removal. With the new lines readBody returns true, next is "v2", and readRemovals yields the same single removal. If the held version is already "v2", both forms continue without calling the listener.

For a failure, take status 503 with the text "busy". The present nested ternary inside logWarn produces "HTTP 503 busy" between the parentheses. describeFailure builds the same text, including the cut at 120 characters of the response body, and falls back to httplib's error string when there is no response at all. The failing flag stays in the loop, because logging only the first failure of a streak is polling state and not part of the wording.

The request moves into askForList, with the same timeouts, parameters, header and path. This shortens the life of the client: it is now destroyed when the function returns, whereas today it lives until the end of the round, through the retry wait or the listener call. The result owns its response, so nothing read afterwards depends on the client. Since each round creates a fresh client anyway, no connection is shared between rounds, and I expect no visible effect on the service.

In start, the check searches for "://", compares the text before it with "http", and then uses scheme + 3 three times to find the host. The position of the first "://" can only follow exactly "http" when the URL begins with "http://", so a plain prefix comparison accepts the same strings. For "http://host:8080/api/", the present lines find scheme at 4 and path at 16, which gives the base "http://host:8080" and, after trimming, the prefix "/api". splitServiceUrl finds the same slash at 16 and stores the same two strings.

The refusals match too. "https://host" fails today because its scheme is five characters long, and it fails the new comparison at the fifth character. "http://" is refused for having nothing after the prefix, and "http:///x" because its path would begin where the host should be. In every refused case the output strings are untouched, so base_ and prefix_ keep whatever they held, and start still writes the same error text and returns false.

On the threading side, the listener is still called before mutex_ is taken, and version_ and answers_ are updated only after it returns. That order matters to users of the watcher: the message server puts version() into the records it builds, so the version must not get ahead of a list that has been delivered. Worthwhile tests would start a watcher against a local httplib server and pin three things: an answer with a malformed entry delivers only the good ones, a repeated version leaves answers() unchanged, and the URLs above are accepted or refused as described.

@@ -27,6 +27,69 @@
 constexpr auto kRetryAfter = std::chrono::seconds(1);
 // More than any school sends; a longer list is read up to here.
 constexpr std::size_t kMaxRemovals = 100000;
+
+// Splits http://host[:port][/path] into the part before the path and the path without its
+// trailing slashes. False, with both left alone, for any other URL.
+bool splitServiceUrl(const std::string& url, std::string* base, std::string* prefix) {
+  const std::string scheme = "http://";
+  if (url.compare(0, scheme.size(), scheme) != 0)
+    return false;
+  const auto path = url.find('/', scheme.size());
+  if (url.size() == scheme.size() || path == scheme.size())
+    return false;  // no host
+  *base = url.substr(0, path);
+  *prefix = path == std::string::npos ? std::string() : url.substr(path);
+  while (!prefix->empty() && prefix->back() == '/')
+    prefix->pop_back();
+  return true;
+}
+
+// Asks for the list once, passing the version already held. A new client each time; its
+// timeouts bound how long one question can keep stop() waiting.
+httplib::Result askForList(const std::string& base, const std::string& prefix,
+                           const std::string& token, const std::string& version) {
+  httplib::Client client(base);
+  client.set_connection_timeout(2, 0);
+  client.set_read_timeout(kReadTimeoutS, 0);
+  client.set_write_timeout(5, 0);
+  const httplib::Params params{{"version", version}, {"waitMs", kWaitMs}};
+  return client.Post(prefix + kRemovalsPath, {{"X-Tav-Internal-Token", token}}, params);
+}
+
+// Takes the body out of an HTTP 200 with {code: 0, body: {version: string, removals: array}}.
+// False for anything else, which counts as a failure.
+bool readBody(const httplib::Result& result, nlohmann::json* body) {
+  if (!result || result->status != 200)
+    return false;
+  auto answer = nlohmann::json::parse(result->body, nullptr, false);
+  if (!(answer.is_object() && answer["code"] == 0 && answer["body"].is_object()))
+    return false;
+  *body = std::move(answer["body"]);
+  return (*body)["version"].is_string() && (*body)["removals"].is_array();
+}
+
+// Says for the log why a result held no list.
+std::string describeFailure(const httplib::Result& result) {
+  if (!result)
+    return httplib::to_string(result.error());
+  return "HTTP " + std::to_string(result->status) + " " + result->body.substr(0, 120);
+}
+
+// Malformed entries are skipped; the rest of the list is still used. The list is not const
+// because looking up a missing key adds a null, which then fails the type check.
+std::vector<Removal> readRemovals(nlohmann::json& list) {
+  std::vector<Removal> removals;
+  for (auto& entry : list) {
+    if (removals.size() == kMaxRemovals)
+      break;
+    if (!entry.is_object() || !entry["roomId"].is_number_unsigned() ||
+        !entry["userId"].is_number_unsigned() || !entry["leftMs"].is_number_integer())
+      continue;
+    removals.push_back(Removal{entry["roomId"].get<uint32_t>(), entry["userId"].get<uint32_t>(),
+                               entry["leftMs"].get<int64_t>()});
+  }
+  return removals;
+}
 }  // namespace
 
 // RemovalList compares deadlines with the nowMs it is given, so both must come from this same
@@ -69,17 +132,10 @@
 }
 
 bool RemovalWatcher::start(std::string* error) {
-  const auto scheme = url_.find("://");
-  const auto path = scheme == std::string::npos ? scheme : url_.find('/', scheme + 3);
-  if (scheme == std::string::npos || url_.compare(0, scheme, "http") != 0 ||
-      url_.size() == scheme + 3 || path == scheme + 3) {
+  if (!splitServiceUrl(url_, &base_, &prefix_)) {
     *error = "bad service url '" + url_ + "'";
     return false;
   }
-  base_ = url_.substr(0, path);
-  prefix_ = path == std::string::npos ? std::string() : url_.substr(path);
-  while (!prefix_.empty() && prefix_.back() == '/')
-    prefix_.pop_back();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = false;
@@ -120,29 +176,12 @@
       if (stopping_)
         return;
     }
-    // A new client each round; its timeouts bound how long one round can keep stop() waiting.
-    httplib::Client client(base_);
-    client.set_connection_timeout(2, 0);
-    client.set_read_timeout(kReadTimeoutS, 0);
-    client.set_write_timeout(5, 0);
-    const httplib::Params params{{"version", version}, {"waitMs", kWaitMs}};
-    const auto result =
-        client.Post(prefix_ + kRemovalsPath, {{"X-Tav-Internal-Token", token_}}, params);
-    auto answer = result && result->status == 200
-                      ? nlohmann::json::parse(result->body, nullptr, false)
-                      : nlohmann::json();
-    nlohmann::json* body = answer.is_object() && answer["code"] == 0 && answer["body"].is_object()
-                               ? &answer["body"]
-                               : nullptr;
-    // Anything but HTTP 200 with {code: 0, body: {version: string, removals: array}} counts as a
-    // failure.
-    if (!body || !(*body)["version"].is_string() || !(*body)["removals"].is_array()) {
+    const auto result = askForList(base_, prefix_, token_, version);
+    nlohmann::json body;
+    if (!readBody(result, &body)) {
       // Only the first failure of a streak is logged; the next success logs the recovery.
       if (!failing)
-        logWarn("removals: no list from " + url_ + " (" +
-                (result
-                     ? "HTTP " + std::to_string(result->status) + " " + result->body.substr(0, 120)
-                     : httplib::to_string(result.error())) +
+        logWarn("removals: no list from " + url_ + " (" + describeFailure(result) +
                 "); asking again every second");
       failing = true;
       std::unique_lock<std::mutex> lock(mutex_);
@@ -152,26 +191,15 @@
     if (failing)
       logInfo("removals: the list from " + url_ + " arrives again");
     failing = false;
-    const std::string next = (*body)["version"].get<std::string>();
+    const std::string next = body["version"].get<std::string>();
     // The same version means nothing changed, so the question is asked again at once without
     // calling the listener.
     if (next == version)
       continue;  // held open and nothing changed
-    std::vector<Removal> removals;
-    for (auto& entry : (*body)["removals"]) {
-      if (removals.size() == kMaxRemovals)
-        break;
-      // Malformed entries are skipped; the rest of the list is still used.
-      if (!entry.is_object() || !entry["roomId"].is_number_unsigned() ||
-          !entry["userId"].is_number_unsigned() || !entry["leftMs"].is_number_integer())
-        continue;
-      removals.push_back(Removal{entry["roomId"].get<uint32_t>(), entry["userId"].get<uint32_t>(),
-                                 entry["leftMs"].get<int64_t>()});
-    }
     version = next;
     // The listener runs outside mutex_. answers_ counts only delivered lists, since unchanged
     // answers continue before reaching here.
-    listener_(removals);
+    listener_(readRemovals(body["removals"]));
     std::lock_guard<std::mutex> lock(mutex_);
     version_ = next;
     ++answers_;
